When someone saves under a name typed without an extension, we add the extension of the chosen file type only after the save dialog has closed. The dialog's own replace question is therefore about the name as typed, not the file that gets written. Typing "letter" with Rich Text Format chosen can return "letter.rtf" although that file already exists, without a warning. Please have the save dialog ask about the completed name, also after the user switches to another file type in the dialog. Returned paths should still get the same extension, and open dialogs should behave as they do now.

The extension for a bare name is worked out after `dialog.exec()` has returned. At that point `run` takes the first selected file, sees that `QFileInfo(path).suffix()` is empty, and appends the suffix of the chosen filter, or `request.defaultSuffix` when that filter names no extension. Nothing before `exec()` tells the dialog about this extension. A `QFileDialog` in save mode asks before replacing an existing file, but it can only ask about the name it knows, which is the name as typed.

Take the filters "Rich Text Format (*.rtf)" and "Plain Text (*.txt)" with the first one preselected, and a folder that already holds letter.rtf. The user types "letter". Under the present lines the dialog finds no file called letter, closes without a question, and `run` returns the path ending in letter.rtf, so the caller goes on to write over an existing document. The reverse is wrong too: if an extensionless file called letter exists, the dialog asks about replacing it, although that file is not the one that will be written.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`: the dialog completes a bare name itself and then checks the completed name. One fixed value is not enough, because the extension depends on the file type, and the user can change the type while the dialog is open. So I set the suffix from the preselected filter before `exec()` and set it again whenever `filterSelected` fires. With the example above, "letter" now leads to a question about letter.rtf. After a switch to Plain Text the suffix is "txt", so the question, if there is one, is about letter.txt.

The alternative is a message box of our own after the dialog closes. I decide against it because a "No" would have to reopen the dialog with the same folder, name and type, and the user could still have answered the dialog's question about the wrong file first. Leaving the check to each caller is no better: several document and tool classes call `run`, and the extension is chosen here, not there. It still has to be checked that none of them already asks about the returned path, because the user would then be asked twice.

The suffix used while the dialog is open and the one used afterwards must agree, otherwise the question is again about the wrong file. Two decisions feed into it: which index a name filter stands for, with the preselected index as the fallback for an unknown filter text, and which suffix belongs to that index, with `request.defaultSuffix` as the fallback. I move both into small helpers and use them in both places. For a filter such as "All files (*)" and a default suffix of "rtf", both places therefore give "rtf". With no filters at all, `index` is 1, `filters.value(0)` is an empty string, and the default suffix applies again.

I keep the completion after `exec()`, because a native dialog may return a bare name and the dialog's idea of a missing extension may differ slightly from `QFileInfo`'s. A name ending in a dot is probably such a case. When the dialog has already completed the name, `suffix()` is no longer empty and nothing is appended twice. The new setup runs only when `request.save` is true, so an open dialog gets no default suffix.

A test should drive the widget-based dialog, since handlers answer instead of the user and probably bypass all of this. It should create letter.rtf in a temporary folder, type "letter", and expect a replace question before anything is returned. A second case should switch to the text type and expect letter.txt back without a question when only letter.rtf exists, with `filterIndex` coming out as 2. A third should use a filter without an extension and check that the default suffix is the one asked about.

@@ -19,6 +19,21 @@
     const auto m = re.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The index of a name filter, counted from 1; the fallback for an unknown one.
+int indexOfFilter(const QStringList &filters, const QString &nameFilter, int fallback)
+{
+    const int index = int(filters.indexOf(nameFilter)) + 1;
+    return index < 1 ? fallback : index;
+}
+
+// The extension for a name typed without one: that of the file type, or the
+// default suffix when the type names none, as "All files (*)" does.
+QString suffixForSaving(const TFileDialog::Request &request, int filterIndex)
+{
+    const QString suffix = suffixOfFilter(request.filters.value(filterIndex - 1));
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
 } // namespace
 
 QString TFileDialog::run(QWidget *parent, Request &request)
@@ -37,19 +52,28 @@
         = qBound(1, request.filterIndex, int(qMax<qsizetype>(1, request.filters.size())));
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.at(index - 1));
     if (!request.suggestedPath.isEmpty()) dialog.selectFile(request.suggestedPath);
+    if (request.save) {
+        // The dialog has to know the extension itself: only then does it ask
+        // before replacing the file that is really written.
+        dialog.setDefaultSuffix(suffixForSaving(request, index));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, index](const QString &filter) {
+                             const int chosen = indexOfFilter(request.filters, filter, index);
+                             dialog.setDefaultSuffix(suffixForSaving(request, chosen));
+                         });
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!guard) return {};
     const QStringList files = guard->selectedFiles();
     const QString nameFilter = guard->selectedNameFilter();
     delete guard;
     if (!accepted || files.isEmpty()) return {};
-    request.filterIndex = int(request.filters.indexOf(nameFilter)) + 1;
-    if (request.filterIndex < 1) request.filterIndex = index;
+    request.filterIndex = indexOfFilter(request.filters, nameFilter, index);
     QString path = files.constFirst();
     if (request.save && QFileInfo(path).suffix().isEmpty()) {
-        // A name typed without extension takes the chosen type's extension.
-        QString suffix = suffixOfFilter(request.filters.value(request.filterIndex - 1));
-        if (suffix.isEmpty()) suffix = request.defaultSuffix;
+        // The dialog normally completes the name already. One it returns
+        // without extension still takes the chosen type's extension.
+        const QString suffix = suffixForSaving(request, request.filterIndex);
         if (!suffix.isEmpty()) path += QLatin1Char('.') + suffix;
     }
     return path;
